When a command kind or a form of "show" has no routine in the dispatch, nothing notices. The code builds, and the shell prints "command" and a number. A kind left unbuilt on purpose, as Optimize is today, looks exactly like one that somebody forgot.

Make the build fail when an enumerator of JDSCommand::Kind or JDSCommand::ShowVariant has no decision in the dispatch, and have the unbuilt kinds stated openly there. What the shell does must not change: every command reaches the same routine with the same arguments, and unbuilt kinds still print their number.

The dispatch has two levels. executeCommand switches on command.kind, and showCommand switches on command.variant within the Show kind. Both switches end in a default that calls unbuiltCommand, which prints "command" followed by the number of the kind. The comment above executeCommand admits the consequence: a new kind needs its own case, or it ends in the default and only prints its number.

That default does two jobs. It answers for kinds that are knowingly without a routine, and it also swallows kinds that somebody forgot. Optimize is an enumerator of JDSCommand::Kind, yet it does not appear in the switch at all. Whoever reads executeCommand cannot tell whether that is intended. None, the kind of an empty record, is missing in the same way.

The default also silences the compiler. GCC and Clang can report an enumerator that a switch leaves out, through -Wswitch, but they stay quiet as soon as the switch has a default. In showCommand there is a second obstacle: command.variant is a plain int, so the compiler has no enumeration to compare the cases with, even without the default.

So I want switches over the enumeration types, without a default, and with -Wswitch raised to an error around them. I set that with a diagnostic pragma in the source instead of relying on the build flags, because I do not know which warnings each build turns on. The kit already uses GCC diagnostic pragmas in its AVL tree header, so this is not a new habit. A compiler that does not know the pragma would ignore it and build the same program without the check.

The obvious alternative is an array of routines indexed by kind. I decide against it because the Kind enumeration has no end marker. A static_assert could compare the array's length with ExportXML, the present last enumerator, but a kind appended after ExportXML would pass that check unnoticed. Appending is the most likely way for a kind to arrive. Adding a count enumerator would mean changing the header, and the compiler already knows the full list.

I also separate choosing a routine from running it. A function takes the kind and returns a pointer to the routine, and executeCommand calls what it gets. Each case then consists of a single return, so a forgotten break can no longer run two commands in a row. It also forces a decision for each enumerator, because a case has to name something, and naming unbuiltCommand is the open way of saying that the routine does not exist yet.

Most routines already have the right shape: they take a const JDSCommand& and return nothing, so their names can be returned directly. Five calls do not fit. showRootTable, showPortals, showClumpTree and printHelp take no arguments, and showClumps takes a bool. For these I return small lambdas without captures, which convert to the same function pointer type. The lambda for showClumps passes command.verbose != 0, exactly as the present case does.

The return after each switch has to stay. An enumeration variable can hold a number that matches no enumerator, and JDSCommand::variant is an int that could hold any number. Both selecting functions therefore end in return unbuiltCommand, which gives such a value the treatment that the default gives it now. Because this return stands outside the switch, it does not hide a missing enumerator from the compiler.

For "show" I cast the variant to JDSCommand::ShowVariant before selecting. That enumeration has int as its fixed underlying type, so converting any int to it is well defined, and an unknown number simply falls past the cases. The cast stays inside showCommand, so the record and the parser that fills it are not affected.

Take a record of kind Optimize, whose value is 21. Today no case matches, the default calls unbuiltCommand, and the output is "command 21". With the new selection, the Optimize case returns unbuiltCommand, and executeCommand calls it with the same record, so the output is again "command 21". The difference is that the source now says so deliberately, and deleting that case stops the build.

Now take a record of kind Show with variant 99. Today showCommand reaches its default and prints "command 1", since Show has the value 1. Under the new code the cast gives a ShowVariant without an enumerator, the switch matches nothing, and the final return yields unbuiltCommand, which prints "command 1" as well. A Show record with variant ShowClumps and verbose 1 calls showClumps(true) in both versions.

Callers need no adjustment. The shell, the benchmark and the tests pass currentCommand() to executeCommand, whose signature keeps its non-const reference. The audit routine reads currentCommand() while it runs, which still works because the dispatch neither copies nor frees the record. The extra cost is one call through a pointer per command, or two for "show", which should not matter next to printing or reading a volume.

The check has limits that the comment should make plain. Adding a default to either switch would silence it again, so the comment says to leave it out. It also proves only that a decision exists, not that it is the right one: a case that returns the wrong routine still compiles. The comments on unbuiltCommand and executeCommand must change too, since a new kind no longer slips into a default.

A unit test cannot observe a build that fails, so I would confirm that part once by hand, by taking a case out and compiling. What a test can pin down is the output that must not move: an empty record prints "command 0", an Optimize record prints "command 21", and a Show record with an unknown variant prints "command 1". A few ordinary commands run through parseCommand and executeCommand, as the audit test does already, cover the routines that are returned by name, and "help" covers one of the lambdas.

@@ -89,7 +89,10 @@
 
 namespace {
 
-// Until its routine is there, a kind says its number.
+// What carries out a command: it reads the record and prints its outcome.
+using CommandRoutine = void (*)(const JDSCommand&);
+
+// Stands in for a routine that is not there yet: the kind says its number.
 void unbuiltCommand(const JDSCommand& command) { std::printf("command %d\n", static_cast<int>(command.kind)); }
 
 // With "to", the clump of the crossing from the first zone into the second, always in full.
@@ -103,107 +106,103 @@
   }
 }
 
-// Chooses by variant within the Show kind. Variants without a case print the number of the kind,
-// so they all give the same line.
+// The two switches below name every enumerator, and one that is left out stops the build. They must
+// stay without a default, which would silence that check; what has no routine yet says so with
+// unbuiltCommand.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The routine for a form of "show".
+CommandRoutine showRoutine(JDSCommand::ShowVariant variant) {
+  switch (variant) {
+    case JDSCommand::ShowClass:
+      return showClass;
+    case JDSCommand::ShowRootTable:
+      return [](const JDSCommand&) { showRootTable(); };
+    case JDSCommand::ShowPortals:
+      return [](const JDSCommand&) { showPortals(); };
+    case JDSCommand::ShowClumps:
+      return [](const JDSCommand& command) { showClumps(command.verbose != 0); };
+    case JDSCommand::ShowClump:
+      return showClumpCommand;
+    case JDSCommand::ShowClumpTree:
+      return [](const JDSCommand&) { showClumpTree(); };
+  }
+  // Only a number that is no enumerator comes here.
+  return unbuiltCommand;
+}
+
+// The record keeps its variant as a plain number, since each kind has variants of its own.
 void showCommand(const JDSCommand& command) {
-  switch (command.variant) {
-    case JDSCommand::ShowClass:
-      showClass(command);
-      break;
-    case JDSCommand::ShowRootTable:
-      showRootTable();
-      break;
-    case JDSCommand::ShowPortals:
-      showPortals();
-      break;
-    case JDSCommand::ShowClumps:
-      showClumps(command.verbose != 0);
-      break;
-    case JDSCommand::ShowClump:
-      showClumpCommand(command);
-      break;
-    case JDSCommand::ShowClumpTree:
-      showClumpTree();
-      break;
-    default:
-      unbuiltCommand(command);
-  }
-}
+  const CommandRoutine routine = showRoutine(static_cast<JDSCommand::ShowVariant>(command.variant));
+  routine(command);
+}
+
+// The routine for a kind of command.
+CommandRoutine commandRoutine(JDSCommand::Kind kind) {
+  switch (kind) {
+    // An empty record.
+    case JDSCommand::None:
+      return unbuiltCommand;
+    case JDSCommand::Show:
+      return showCommand;
+    case JDSCommand::Import:
+      return importCommand;
+    case JDSCommand::ImportMime:
+      return importWithMimeType;
+    case JDSCommand::Compile:
+      return compileCommand;
+    case JDSCommand::List:
+      return listCommand;
+    case JDSCommand::Help:
+      return [](const JDSCommand&) { printHelp(); };
+    case JDSCommand::Size:
+      return sizeCommand;
+    case JDSCommand::Link:
+      return linkCommand;
+    case JDSCommand::Delete:
+      return deleteCommand;
+    case JDSCommand::Ls:
+      return lsCommand;
+    case JDSCommand::Display:
+      return displayCommand;
+    case JDSCommand::Rename:
+      return renameCommand;
+    case JDSCommand::CreateTextureFrom:
+      return createTextureCommand;
+    case JDSCommand::Let:
+      return letCommand;
+    case JDSCommand::Property:
+      return propertyCommand;
+    case JDSCommand::Query:
+      return queryCommand;
+    case JDSCommand::Qisa:
+      return qisaCommand;
+    case JDSCommand::Database:
+      return databaseCommand;
+    case JDSCommand::Move:
+      return moveCommand;
+    case JDSCommand::Audit:
+      return auditCommand;
+    // Has a kind, but no routine yet.
+    case JDSCommand::Optimize:
+      return unbuiltCommand;
+    case JDSCommand::ImportXML:
+      return importXmlCommand;
+    case JDSCommand::ExportXML:
+      return exportXmlCommand;
+  }
+  // Only a number that is no enumerator comes here.
+  return unbuiltCommand;
+}
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 // Hands the record to the routine for its kind. The record remains the caller's: nothing is freed
-// here, and it stays filled until the next parse. A new kind needs its own case, or it ends in the
-// default and only prints its number.
+// here, and it stays filled until the next parse. A new kind gets its routine in commandRoutine.
 void executeCommand(JDSCommand& command) {
-  switch (command.kind) {
-    case JDSCommand::Show:
-      showCommand(command);
-      break;
-    case JDSCommand::Import:
-      importCommand(command);
-      break;
-    case JDSCommand::ImportMime:
-      importWithMimeType(command);
-      break;
-    case JDSCommand::Compile:
-      compileCommand(command);
-      break;
-    case JDSCommand::List:
-      listCommand(command);
-      break;
-    case JDSCommand::Help:
-      printHelp();
-      break;
-    case JDSCommand::Size:
-      sizeCommand(command);
-      break;
-    case JDSCommand::Link:
-      linkCommand(command);
-      break;
-    case JDSCommand::Delete:
-      deleteCommand(command);
-      break;
-    case JDSCommand::Ls:
-      lsCommand(command);
-      break;
-    case JDSCommand::Display:
-      displayCommand(command);
-      break;
-    case JDSCommand::Rename:
-      renameCommand(command);
-      break;
-    case JDSCommand::CreateTextureFrom:
-      createTextureCommand(command);
-      break;
-    case JDSCommand::Let:
-      letCommand(command);
-      break;
-    case JDSCommand::Property:
-      propertyCommand(command);
-      break;
-    case JDSCommand::Query:
-      queryCommand(command);
-      break;
-    case JDSCommand::Qisa:
-      qisaCommand(command);
-      break;
-    case JDSCommand::Database:
-      databaseCommand(command);
-      break;
-    case JDSCommand::Move:
-      moveCommand(command);
-      break;
-    case JDSCommand::Audit:
-      auditCommand(command);
-      break;
-    case JDSCommand::ImportXML:
-      importXmlCommand(command);
-      break;
-    case JDSCommand::ExportXML:
-      exportXmlCommand(command);
-      break;
-    default:
-      unbuiltCommand(command);
-  }
-}
+  const CommandRoutine routine = commandRoutine(command.kind);
+  routine(command);
+}
